What distinguishes one kind of inherited item from another is spread over several places that agree only by position or by hand. The kind names are in one list, the social-class modifiers are in a grid whose columns must follow that list's order, and the text after a mount's count is passed in by Table3O. Correcting or extending a kind means keeping all of them in step. Gather the modifiers and count text of each kind under its name, and have both Table3K and the item rolls read them from there. Results must stay exactly as they are.

Three facts describe how a kind of inherited item is rolled: its name, its modifier for each social class, and the text that follows its count. At present they have three homes. The names are in kKinds, the modifiers are in kClassModifiers, and the count text is an argument that each wrapper hands to RollWithCount.

The link between the first two is purely positional. Table3K walks kKinds until the name matches, then uses that index as the column of a grid whose rows are social classes. Only comments, such as "in the kind order above", state this dependency. If someone reorders kKinds, or inserts a name in the middle without touching all twelve rows, the code still compiles and gives one kind the modifiers of another.

The count text has a different weakness. It belongs to the mount, but it is written in Table3O, while Table3L, Table3M and Table3N each pass an empty string to say that they have none. RollWithCount already receives the table, and the table carries its kind, so the function can find out for itself which text applies. The extra parameter only lets a wrapper pair a table with the wrong suffix.

I therefore turn the grid on its side. Each kind gets one KindRule holding its name, its twelve modifiers and its count suffix, and the four rules form kKindRules. The positional link between name and column disappears, because the numbers sit next to the name they belong to. Reading the weapon's progression from class 1 to class 12 also becomes a matter of reading one row.

The obvious alternative is to put the modifiers and suffix into ItemTable itself, next to kind. That type is declared in the header and is part of what other code uses, and Table3K has to look modifiers up from a kind string without having any table. A rule keyed by kind serves both routes and stays private to this source file. Another option is to keep the grid and name its columns with an enum, but that still leaves the suffix in the wrappers and adds a third list to maintain.

Two small helpers do the reading. FindRule compares the whole name case-sensitively, as the present comparison in Table3K does, and returns a null pointer when no rule matches. ClassModifier takes that pointer and the social class, and returns 0 if the pointer is null or the class is outside 1 to 12. Table3K then becomes a single call that combines them, and RollWithCount uses the same two helpers, so there is one bounds check and one lookup for both.

Take Table3K(7, "Shield") as a first example. Today the name matches at index 2 of kKinds, the row index is 6, and that row is {-50, -25, -5, -25}, so the result is -5. With the rules, FindRule returns the "Shield" entry and ClassModifier reads index 6 of its modifiers. The values there run -200, -200, -200, -100, -100, -10, -5, so the result is again -5.

The second example is a mount that ends with a count of 1 on "Pony". Today Table3O passes " hp per hit die" and the Format call produces "Pony+1 hp per hit die". Afterwards Table3O passes only the table, the class and the race. RollWithCount finds the "Mount" rule and takes the suffix from it, which gives the same text. A weapon with a count of -2 on "Dagger" still gives "Dagger-2", because the weapon's rule has an empty suffix.

The out-of-range cases deserve care, because the order of the checks changes. Today Table3K tests the social class before it looks at the kind, whereas the new code looks up the rule first. Neither step has a side effect and both failures give 0, so Table3K(0, "Weapon"), Table3K(13, "Mount") and Table3K(12, "weapon") all still return 0.

A null rule also reaches the suffix, so the Format call has to guard against dereferencing it. For a table whose kind has no rule the modifier is 0, and a plain roll of the table's own die should always land in range, so the count should stay at 0 and that branch should not run. I still fall back to an empty suffix there, since the guard costs one conditional and RollWithCount accepts any ItemTable.

The rolls themselves must not move. The modifier is still computed once before the loop, and neither FindRule nor ClassModifier touches the generator. The dice requested for a given character, and their order, are therefore the same as before. That matters because the tests queue specific die faces and expect particular items from them.

I store the modifiers in a std::array whose length is the constant kSocialClasses, and ClassModifier uses that same constant as its upper bound. A row with thirteen numbers is then rejected by the compiler. A row with eleven is not, because the missing last value would silently become 0. The layout helps a reader notice such a gap, since a comment above the rows numbers the classes, but it does not replace a test.

Some comments have to follow. The description at the top of the file says that RollWithCount takes its modifier from Table3K and that the wrappers choose the count suffix, and neither will be true. The comment in Table3O says that only the mount passes a suffix, which has to become a statement about the mount's rule. The traces that explain how a count arises stay as they are.

The most valuable check is the full grid of four kinds by twelve classes through Table3K, since transposing forty-eight numbers by hand is where a mistake would slip in. The existing tests already compare such a grid, along with unknown kinds and classes outside the range. Beyond that, I would pin one mount whose first roll misses, so that the full suffix appears in the result, and one weapon or shield with a nonzero count, so that its count stays bare.

@@ -1,9 +1,10 @@
 /*
  * Holds the inheritance item tables and rolls on them. Each table pairs a die with non-overlapping
- * bands. RollWithCount adds the social-class modifier from Table3K and re-rolls until the total
- * lands inside the die's range, then picks the item with BandItem. The misses along the way become
- * a signed count appended to the item. Table3L to Table3O are thin wrappers that choose the table,
- * the race and the count suffix. Table3P rolls the deed table once, with no modifier and no count.
+ * bands. Each kind of item has one rule with its social-class modifiers and the text after its count;
+ * deeds have none. RollWithCount adds the modifier from the rule and re-rolls until the total lands
+ * inside the die's range, then picks the item with BandItem. The misses along the way become a signed
+ * count appended to the item. Table3L to Table3O are thin wrappers that choose the table and the
+ * race. Table3P rolls the deed table once, with no modifier and no count.
  */
 #include "steps/inheritance_tables.h"
 
@@ -14,23 +15,25 @@
 
 namespace {
 
+// Social classes run from 1 to this number.
+constexpr int32_t kSocialClasses = 12;
+
+// What sets one kind of item apart when it is rolled: the name its table carries, the modifier for
+// each social class starting at class 1, and the text that follows a count other than 0.
+struct KindRule {
+    const char* kind;
+    std::array<int32_t, kSocialClasses> classModifiers;
+    const char* countSuffix;
+};
+
 // clang-format off
-const char* const kKinds[] = {"Weapon", "Armor", "Shield", "Mount"};
-
-// Modifiers by social class 1 to 12, in the kind order above.
-const int32_t kClassModifiers[12][4] = {
-    {-1000, -500, -200, -500}, // 1
-    {-1000, -500, -200, -500}, // 2
-    {-1000, -500, -200, -500}, // 3
-    {-500,  -200, -100, -200}, // 4
-    {-200,  -100, -100, -100}, // 5
-    {-100,  -50,  -10,  -50},  // 6
-    {-50,   -25,  -5,   -25},  // 7
-    {0,     0,    0,    0},    // 8
-    {50,    25,   5,    25},   // 9
-    {100,   50,   10,   50},   // 10
-    {200,   100,  20,   100},  // 11
-    {500,   200,  100,  200},  // 12
+// Only the mount has a count suffix, because its count is hit points per hit die and not a bare "+N".
+const KindRule kKindRules[] = {
+    // class:   1      2      3      4     5     6     7    8  9   10   11   12
+    {"Weapon", {-1000, -1000, -1000, -500, -200, -100, -50, 0, 50, 100, 200, 500}, ""},
+    {"Armor",  {-500,  -500,  -500,  -200, -100, -50,  -25, 0, 25, 50,  100, 200}, ""},
+    {"Shield", {-200,  -200,  -200,  -100, -100, -10,  -5,  0, 5,  10,  20,  100}, ""},
+    {"Mount",  {-500,  -500,  -500,  -200, -100, -50,  -25, 0, 25, 50,  100, 200}, " hp per hit die"},
 };
 
 // Each band here, like those of every table below, covers 1 to `die` without gaps. A total from 1
@@ -119,12 +122,30 @@
 }};
 // clang-format on
 
-// Rolls `table` with the modifier of its kind until the total is in range, counting the misses.
-std::string RollWithCount(const ItemTable& table, int32_t socialClass, const std::string& race,
-                          const char* countSuffix) {
+// The rule of `kind`, compared whole and case-sensitively; null when the kind has none.
+const KindRule* FindRule(const std::string& kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (kind == rule.kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The modifier `rule` gives to `socialClass`; 0 without a rule or for a class outside 1 to 12.
+int32_t ClassModifier(const KindRule* rule, int32_t socialClass) {
+    if (!rule || socialClass < 1 || socialClass > kSocialClasses)
+        return 0;
+    // The index is socialClass - 1 because the modifiers start at class 1.
+    return rule->classModifiers[socialClass - 1];
+}
+
+// Rolls `table` with the modifier of its kind until the total is in range, counting the misses. A
+// count other than 0 is followed by the count suffix of the kind.
+std::string RollWithCount(const ItemTable& table, int32_t socialClass, const std::string& race) {
+    const KindRule* const rule = FindRule(table.kind);
     // The modifier is fixed for the whole loop. For example, social class 12 on weapons adds 500
     // to every roll, and class 1 subtracts 1000.
-    const int32_t modifier = Table3K(socialClass, table.kind);
+    const int32_t modifier = ClassModifier(rule, socialClass);
     int32_t count = 0;
     for (;;) {
         // Trace for social class 12 on weapons: a roll of 9700 gives 10200, which is above 10000,
@@ -145,7 +166,7 @@
             // The sign is written as a separate character and the number as its magnitude. A count
             // of -2 gives "Dagger-2", and a mount with count 1 gives "Pony+1 hp per hit die".
             return Format("%s%c%i%s", item.c_str(), count > 0 ? '+' : '-', count > 0 ? count : -count,
-                          countSuffix);
+                          rule ? rule->countSuffix : "");
         }
     }
 }
@@ -171,16 +192,9 @@
 }
 
 int32_t Table3K(int32_t socialClass, const std::string& kind) {
-    // A social class outside 1 to 12 gets no modifier, whatever the kind.
-    if (socialClass < 1 || socialClass > 12)
-        return 0;
-    for (size_t k = 0; k < std::size(kKinds); ++k) {
-        // The row is socialClass - 1 because the rows start at class 1. The column is the kind's
-        // position in kKinds. For example, class 7 with "Shield" reads -5.
-        if (kind == kKinds[k])
-            return kClassModifiers[socialClass - 1][k];
-    }
-    return 0;
+    // A social class outside 1 to 12 gets no modifier, whatever the kind, and neither does a kind
+    // without a rule. For example, class 7 with "Shield" reads -5.
+    return ClassModifier(FindRule(kind), socialClass);
 }
 
 std::string BandItem(const ItemTable& table, int32_t total, const std::string& race) {
@@ -203,21 +217,21 @@
 std::string Table3L(int32_t socialClass) {
     // Weapons and shields pass an empty race, and none of their bands carries a race word, so no
     // swap can occur.
-    return RollWithCount(kWeapons, socialClass, std::string(), "");
+    return RollWithCount(kWeapons, socialClass, std::string());
 }
 
 std::string Table3M(int32_t socialClass, const std::string& race) {
-    return RollWithCount(kArmor, socialClass, race, "");
+    return RollWithCount(kArmor, socialClass, race);
 }
 
 std::string Table3N(int32_t socialClass) {
-    return RollWithCount(kShieldHelmet, socialClass, std::string(), "");
+    return RollWithCount(kShieldHelmet, socialClass, std::string());
 }
 
 std::string Table3O(int32_t socialClass, const std::string& race) {
-    // Only the mount passes a suffix, so its count reads as hit points per hit die rather than a
-    // bare "+N".
-    return RollWithCount(kMounts, socialClass, race, " hp per hit die");
+    // The rule of the mount carries a suffix, so its count reads as hit points per hit die rather
+    // than a bare "+N".
+    return RollWithCount(kMounts, socialClass, race);
 }
 
 std::string Table3P() {
